The grid tests only ever click a check box that starts out empty, so nothing verifies what happens when a user clears a box that is already ticked. A program that always wrote 1, or always went back to 0 after a refusal, could pass them. Please cover clearing as thoroughly as ticking: the change accepted, refused or aborted, the row allowed or refused for editing, and the post refused by the dataset. Also cover undoing pending changes in both directions, and the result `toggleCheck()` gives its caller. The grid's behaviour should not change.

The check-box test loops over three answers from the check-change hook: accept, refuse and abort. Every pass clicks the box of dataset row 2, whose `SELECIONADO` is 0, and the assertions have that direction written into them: `oldValue` is 0, `newValue` is 1 and the hook sees 1. The comment above the cases even states the requirement as leaving the box at 0, which is only right for a box that started empty.

That leaves a real gap, because two kinds of defect would go unnoticed. One is a toggle that always writes the checked value instead of flipping, and the other is a refusal that writes the unchecked value instead of restoring the previous one. On row 2, the first gives 1 after an accepted click and the second gives 0 after a refused click, which is exactly what the present expectations ask for.

The test data already has what I need. Order 4 is the one order stored with `SELECIONADO` at 1, and it is dataset row 3, so I can test clearing without touching the fixture or first ticking a box. A box ticked by an earlier click would also be a weaker start, because the row would already carry a pending update and `updatesPending()` could no longer tell a refused change from an accepted one. I name the two rows `untickedRow` and `tickedRow` beside the `selecionado` helper, so that later cases say which direction they exercise.

In the first test I extend the case table instead of copying the test. Each case gets its row and the value the box holds beforehand, and the value the hook should see is 1 minus that value. A second test with the numbers swapped would duplicate the hook, the trace and ten or so assertions, and the two copies could drift apart. With the table, the same assertions judge both directions.

Take the refused change as an example. With the present lines the click goes to row 2, the hook is told 0 to 1, and the box must read 0 again with nothing pending. That case stays. The new counterpart clicks row 3, the hook must be told 1 to 0 and must see 0 in the field, and afterwards the box must read 1 and `CheckedRole` must be true. A refusal that simply wrote 0 satisfies the first case and fails the second.

The accepted case shows the other half. Clicking row 2 still has to give 1 with an update pending. Clicking row 3 has to give 0, also with an update pending, and `CheckedRole` has to be false. A toggle that always wrote 1 would leave row 3 unchanged and fail on the reported new value, on the value seen by the hook and on the stored result.

The loop relies on `cancelUpdates()` to undo an accepted change before the next pass. Its comment speaks of going back to 0, which stops being true once row 3 takes part, so I reword it to the stored value. I also assert the starting value and the absence of pending updates right after the call. If the undo were wrong, the failure would then point at the undo and not at a puzzling `oldValue`.

Editability needs both directions too. The existing test proves that an empty box on a refused row stays empty and that an empty box on an allowed row can be ticked. I add a click on row 3 under the same hook, which looks at `LIBERADO`; that row is not released, so its box must clear. This rules out a hook result that only matters when a box is being ticked.

A refused row with a ticked box does not exist under that hook, since the only released order starts with an empty box. I therefore use a separate test whose editable hook allows a row only while its box is empty. Row 3 has to stay at 1, with no change reported and nothing pending. Row 2 can be ticked once, and a second click must leave it at 1 with the count of reported changes still at 1. That second click also shows that the hook is asked again after the row has changed.

`toggleCheck()` deserves a direct check, because its declaration promises that it returns false when the hook refused, and a click discards that result. For each starting value I first refuse and expect false with the stored value intact, then accept and expect true with the flipped value. A further accepted toggle must return true and restore the stored value. I leave the return value after an `EAbort` out of this test, because the declaration speaks only of a refusal there.

In that last toggle I deliberately do not assert what the hook is told as `oldValue`. The row then has a value as read and a different current value, and the name alone does not settle which one is meant. Nor do I assert `updatesPending()` after a box has gone there and back, since whether a row equal to its original still counts as pending is a matter for the dataset's cache. Each pass ends with `cancelUpdates()`, so the next one starts with nothing pending.

Undoing cached updates gets its own small test, with both boxes changed at once. Row 2 goes to 1 and row 3 goes to 0, and after `cancelUpdates()` they must read 0 and 1 again, in the dataset and through `CheckedRole`. Looking at both rows together matters, because an undo that reset every box to one value would restore one of them by accident. I look the cells up again after the undo, since the model may have rebuilt its rows by then.

The test for a refused post has the same one-sidedness. Its check-box case clicks row 2, and the value comparison reads row 2 regardless of the case. I give each case its row and add one that clears row 3 while `beforePost` throws. The box must then hold 1 again, the dataset must be browsing with nothing pending, and the later move and reload must not attempt a second post. I also look the field index up once per case, because the value is read before and after the edit and the two reads have to concern the same field.

None of this needs a change in the grid or the dataset. Every expectation follows from the declared contract of the check-change hook, of `toggleCheck()` and of `cancelUpdates()`, or mirrors one that already holds for the empty box. The existing ticking cases all stay, with their expected values unchanged, so the tests become stricter without giving anything up.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Dataset rows for the two directions of a check box: order 3 starts with SELECIONADO at 0, and
+// order 4 is the only one that starts with 1.
+constexpr int untickedRow = 2;
+constexpr int tickedRow = 3;
+
 // Takes the row as an argument, so reading a box leaves the current record where the grid put it.
 int selecionado(pcp::db::Dataset& rows, int row)
 {
@@ -30,24 +35,31 @@
 TEST_F(GridTest, CheckBoxReportsTheChangeBeforePostingAndARefusalReverts)
 {
     // A hook can turn a change down by returning false or by throwing EAbort; both must leave the
-    // box at 0 and nothing pending.
+    // box as it was, ticked or not, and nothing pending.
     enum class Answer { Accept, Refuse, Abort };
     struct Case {
         const char* name;
+        int row;
+        int before;
         Answer answer;
         int expected;
         bool posted;
     };
     const Case cases[] = {
-        {"accepted", Answer::Accept, 1, true},
-        {"refused", Answer::Refuse, 0, false},
-        {"aborted", Answer::Abort, 0, false},
+        {"tick accepted", untickedRow, 0, Answer::Accept, 1, true},
+        {"tick refused", untickedRow, 0, Answer::Refuse, 0, false},
+        {"tick aborted", untickedRow, 0, Answer::Abort, 0, false},
+        {"clearing accepted", tickedRow, 1, Answer::Accept, 0, true},
+        {"clearing refused", tickedRow, 1, Answer::Refuse, 1, false},
+        {"clearing aborted", tickedRow, 1, Answer::Abort, 1, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // The accepted case leaves an update pending; undoing it puts SELECIONADO back to 0, which
-        // the oldValue check of the next pass relies on.
+        // An accepted case leaves an update pending; undoing it puts SELECIONADO back to its stored
+        // value, which the oldValue check of a later pass on the same row relies on.
         rows->cancelUpdates();
+        ASSERT_EQ(selecionado(*rows, test.row), test.before);
+        ASSERT_FALSE(rows->updatesPending());
         QList<DatasetGridModel::CheckChange> reported;
         // Neither box value is -1, so a hook that did not run cannot look like one that saw 0 or
         // 1.
@@ -60,18 +72,20 @@
                 throw pcp::EAbort();
             return test.answer == Answer::Accept;
         });
-        click(cell(2, "SELECIONADO"));
-
+        click(cell(test.row, "SELECIONADO"));
+
+        const int flipped = 1 - test.before;
         ASSERT_EQ(reported.size(), 1);
-        EXPECT_EQ(reported[0].row, 2);
+        EXPECT_EQ(reported[0].row, test.row);
         EXPECT_EQ(reported[0].fieldName, QStringLiteral("SELECIONADO"));
-        EXPECT_EQ(reported[0].oldValue.toInt(), 0);
-        EXPECT_EQ(reported[0].newValue.toInt(), 1);
-        EXPECT_EQ(valueSeenByHook, 1) << "the field holds the new value while the hook runs";
+        EXPECT_EQ(reported[0].oldValue.toInt(), test.before);
+        EXPECT_EQ(reported[0].newValue.toInt(), flipped);
+        EXPECT_EQ(valueSeenByHook, flipped) << "the field holds the new value while the hook runs";
         EXPECT_EQ(rows->state(), DatasetState::Browse);
-        EXPECT_EQ(selecionado(*rows, 2), test.expected);
+        EXPECT_EQ(selecionado(*rows, test.row), test.expected);
         EXPECT_EQ(rows->updatesPending(), test.posted);
-        EXPECT_EQ(cell(2, "SELECIONADO").data(DatasetGridModel::CheckedRole).toBool(), test.expected == 1);
+        EXPECT_EQ(cell(test.row, "SELECIONADO").data(DatasetGridModel::CheckedRole).toBool(),
+                  test.expected == 1);
     }
 }
 
@@ -100,6 +114,33 @@
     EXPECT_FALSE(rows->updatesPending());
     click(cell(2, "SELECIONADO"));
     EXPECT_EQ(selecionado(*rows, 2), 1);
+    // Order 4 is not released either, so its ticked box can be cleared.
+    click(cell(tickedRow, "SELECIONADO"));
+    EXPECT_EQ(selecionado(*rows, tickedRow), 0);
+}
+
+TEST_F(GridTest, ATickedBoxOnARowTheHookRefusesStaysTicked)
+{
+    // Allows a row only while its box is empty, so a box can be ticked but not cleared again.
+    grid.setEditableHook(
+        [&](int row, const pcp::framework::GridColumn&) { return selecionado(*rows, row) == 0; });
+    int changesReported = 0;
+    grid.setCheckChangeHook([&](const DatasetGridModel::CheckChange&) {
+        ++changesReported;
+        return true;
+    });
+
+    click(cell(tickedRow, "SELECIONADO"));
+    EXPECT_EQ(selecionado(*rows, tickedRow), 1);
+    EXPECT_EQ(changesReported, 0);
+    EXPECT_FALSE(rows->updatesPending());
+
+    click(cell(untickedRow, "SELECIONADO"));
+    EXPECT_EQ(selecionado(*rows, untickedRow), 1);
+    EXPECT_EQ(changesReported, 1);
+    click(cell(untickedRow, "SELECIONADO"));
+    EXPECT_EQ(selecionado(*rows, untickedRow), 1) << "the hook is asked again once the box is ticked";
+    EXPECT_EQ(changesReported, 1);
 }
 
 TEST_F(GridTest, NumberEditorPostsAtOnceAndEnterMovesToTheNextColumn)
@@ -128,6 +169,47 @@
     QTest::keyClick(view().viewport(), Qt::Key_Enter);
     EXPECT_EQ(view().currentIndex().column(), 2);
     EXPECT_EQ(model().datasetRow(view().currentIndex()), 5) << "Enter stays on the row";
+}
+
+TEST_F(GridTest, ToggleCheckTellsItsCallerWhetherTheBoxChanged)
+{
+    // A click drops the result, so the model is called directly here.
+    for (int row : {untickedRow, tickedRow}) {
+        SCOPED_TRACE(row);
+        const int stored = selecionado(*rows, row);
+
+        grid.setCheckChangeHook([](const DatasetGridModel::CheckChange&) { return false; });
+        EXPECT_FALSE(model().toggleCheck(cell(row, "SELECIONADO")));
+        EXPECT_EQ(selecionado(*rows, row), stored);
+        EXPECT_FALSE(rows->updatesPending());
+
+        grid.setCheckChangeHook([](const DatasetGridModel::CheckChange&) { return true; });
+        EXPECT_TRUE(model().toggleCheck(cell(row, "SELECIONADO")));
+        EXPECT_EQ(selecionado(*rows, row), 1 - stored);
+        // The second toggle starts from the posted value and not from the one read.
+        EXPECT_TRUE(model().toggleCheck(cell(row, "SELECIONADO")));
+        EXPECT_EQ(selecionado(*rows, row), stored);
+
+        // The next row must start with nothing pending.
+        rows->cancelUpdates();
+    }
+}
+
+TEST_F(GridTest, CancellingUpdatesRestoresTickedAndClearedBoxes)
+{
+    click(cell(untickedRow, "SELECIONADO"));
+    click(cell(tickedRow, "SELECIONADO"));
+    ASSERT_EQ(selecionado(*rows, untickedRow), 1);
+    ASSERT_EQ(selecionado(*rows, tickedRow), 0);
+    EXPECT_TRUE(rows->updatesPending());
+
+    // Both rows together, so an undo that set every box to one value could not pass.
+    rows->cancelUpdates();
+    EXPECT_FALSE(rows->updatesPending());
+    EXPECT_EQ(selecionado(*rows, untickedRow), 0);
+    EXPECT_EQ(selecionado(*rows, tickedRow), 1);
+    EXPECT_FALSE(cell(untickedRow, "SELECIONADO").data(DatasetGridModel::CheckedRole).toBool());
+    EXPECT_TRUE(cell(tickedRow, "SELECIONADO").data(DatasetGridModel::CheckedRole).toBool());
 }
 
 TEST_F(GridTest, CurrentRowFollowsTheDatasetBothWays)
@@ -177,14 +259,16 @@
 {
     struct Case {
         const char* what;
+        int row;
         std::function<void()> edit;
         const char* field;
     };
     // The click keeps the abort to itself, while setCellValue() passes it on to its caller. The
     // cells are looked up when a case runs, after the reload that ended the previous one.
     const Case cases[] = {
-        {"check box", [&] { click(cell(2, "SELECIONADO")); }, "SELECIONADO"},
-        {"number posted at once",
+        {"check box ticked", untickedRow, [&] { click(cell(untickedRow, "SELECIONADO")); }, "SELECIONADO"},
+        {"check box cleared", tickedRow, [&] { click(cell(tickedRow, "SELECIONADO")); }, "SELECIONADO"},
+        {"number posted at once", 2,
          [&] { EXPECT_THROW(model().setCellValue(cell(2, "QUANTIDADE"), 3), pcp::EAbort); }, "QUANTIDADE"},
     };
     int refusals = 0;
@@ -196,11 +280,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         refusals = 0;
-        const QVariant before = rows->valueAt(2, rows->fieldByName(QString::fromLatin1(c.field)).index());
+        const int field = rows->fieldByName(QString::fromLatin1(c.field)).index();
+        const QVariant before = rows->valueAt(c.row, field);
         c.edit();
         EXPECT_EQ(refusals, 1);
         EXPECT_EQ(rows->state(), DatasetState::Browse);
-        EXPECT_EQ(rows->valueAt(2, rows->fieldByName(QString::fromLatin1(c.field)).index()), before);
+        EXPECT_EQ(rows->valueAt(c.row, field), before);
         EXPECT_FALSE(rows->updatesPending());
         // An edit left open would be posted by the move or the close and raise the count to 2.
         rows->first();
